The step benchmark reports only mean times for the world and the bare Bullet side, plus the ratio of their sums. A mean hides how the cost is spread: frames in which the game hitches disappear into the average, while a single interruption by the machine during one step can move the ratio to either side of the goal. For each side, report the median, the 99th percentile and the slowest step as well, and give a ratio of the medians beside the present one. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two intervals per frame, t1 - t0 for the world and t3 - t2 for the bare Bullet step, and adds each to a running sum, gameSeconds or bareSeconds. After the loop only these sums remain, so world_us and bare_us are means and ratio is one sum divided by the other. The duration of any single frame is lost as soon as it is added, and nothing reported afterwards can tell a steady cost from an uneven one.

That matters on the game side because its work is not spread evenly. I know that the truck refreshes its gauges from repeating timers, one every 0.15 s and one every 1 s, and with 0.02 s frames the slower one is due in about one frame out of fifty. Suppose 60 of 3000 world frames take 600 us and the other 2940 take 100 us. The present code reports a world_us of 110, which looks like a mild overhead everywhere. With the samples kept, world_p50_us is 100, while world_p99_us and world_max_us are both 600, so the hitch is plain to see.

The ratio has the opposite problem: it reacts too strongly to something that is not the program's doing. The header comment says that the two worlds step alternately so both see the same machine load. That holds for slow drifts, but a single interruption lands inside one interval only. Take 3000 frames at a steady 120 us for the world and 100 us for the bare step, a ratio of 1.2. If one bare step takes 30000 us instead, the present ratio falls to about 1.09. If one world step does so, the ratio rises to about 1.30. In both cases the ratio of the medians stays 1.2, and the affected side shows 30000 as its slowest step.

I therefore keep one sample per frame for each side in a small class, StepTimes, and derive the figures from it after the loop. Keeping only a running maximum beside each sum would be cheaper, but it gives neither a median nor a percentile, and the median is what makes a steadier ratio possible. Dropping outliers from the sums is another option, but it needs an arbitrary threshold and would change the meaning of ratio. That counter is read against goal_ratio, so I leave its definition alone and put ratio_p50 next to it.

Recording must not disturb what is measured. Both vectors reserve room for state.max_iterations samples before the loop, so Add does not allocate between the steps. Add also runs after t3 has been taken, so its own work falls outside both intervals. What remains is one double written to each vector per frame, which I expect to be negligible next to a physics step.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift it by one. With 3000 samples, 50 gives rank 1500, 99 gives rank 2970 and 100 gives rank 3000, the slowest step. With a single sample all three give rank 1, so a run of one iteration still works. Each result is a time that was really measured, not an interpolated one. Percentile finds its sample with std::nth_element, which reorders the vector. That is harmless, because the mean comes from a separate total and no figure depends on the order of the frames.

For someone reading the results, world_us, bare_us and ratio keep their names and are still the means and their quotient; only the last floating-point digits could differ, since the total is now summed in microseconds. New are the _p50_us, _p99_us and _max_us counters for each side, and ratio_p50. As with ratio, a bare median of zero yields 0 instead of a division by zero. The header comment should explain what the extra figures are for.

Measured times vary from run to run, so a check can only pin down relations and arithmetic. On each side the median must not exceed the 99th percentile, which in turn must not exceed the slowest step. The two examples above, fed to StepTimes as fixed durations, would cover the rank computation, and a single sample would cover its lower end.

@@ -2,14 +2,20 @@
 // cruising on its first mission, one 0.02 s frame of the whole World (component passes,
 // physics step with its reports, timers, tweens, audio) against the same bodies stepped in
 // a bare Bullet world. The two step alternately, so both see the same machine load; the
-// bare copies follow the game's bodies before each of their steps.
+// bare copies follow the game's bodies before each of their steps. Besides its mean, each
+// side reports its median, 99th percentile and slowest step: hitches of the game show
+// there, while a single one of the machine hardly moves the ratio of the medians (ratio_p50).
 #include "bench/BareBullet.h"
 #include "bench/WorldScene.h"
 #include "game/missions/Mission.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,36 @@
     return true;
 }
 
+// The times of one side's steps, one sample per frame, in microseconds.
+class StepTimes {
+public:
+    // Takes the room for all frames at once, so that Add allocates nothing between steps.
+    explicit StepTimes(size_t frames) { samples_.reserve(frames); }
+
+    void Add(Clock::duration d) {
+        samples_.push_back(std::chrono::duration<double>(d).count() * 1e6);
+        total_ += samples_.back();
+    }
+    double Mean() const { return total_ / static_cast<double>(samples_.size()); }
+    // The nearest-rank percentile, 1..100 (100: the slowest step). Reorders the samples.
+    double Percentile(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+        auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+    void Report(benchmark::State& state, const std::string& side) {
+        state.counters[side + "_us"] = Mean();
+        state.counters[side + "_p50_us"] = Percentile(50);
+        state.counters[side + "_p99_us"] = Percentile(99);
+        state.counters[side + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
 // Argument: 0 the world scene "WorldNew", 1 the test ground.
 void BM_WorldStepVsBareBullet(benchmark::State& state) {
     const bool city = state.range(0) == 0;
@@ -44,7 +80,8 @@
         ws.world.Step(kStep);
     }
     BareBullet bare(ws.physics);
-    double gameSeconds = 0, bareSeconds = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    StepTimes worldTimes(frames), bareTimes(frames);
     for (auto _ : state) {
         WorldScene::Cruise();
         auto t0 = Clock::now();
@@ -55,13 +92,14 @@
         auto t2 = Clock::now();
         bare.Step(kStep);
         auto t3 = Clock::now();
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+        worldTimes.Add(t1 - t0);
+        bareTimes.Add(t3 - t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["world_us"] = gameSeconds * 1e6 / n;
-    state.counters["bare_us"] = bareSeconds * 1e6 / n;
-    state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+    worldTimes.Report(state, "world");
+    bareTimes.Report(state, "bare");
+    const double bareMean = bareTimes.Mean(), bareMedian = bareTimes.Percentile(50);
+    state.counters["ratio"] = bareMean > 0 ? worldTimes.Mean() / bareMean : 0;
+    state.counters["ratio_p50"] = bareMedian > 0 ? worldTimes.Percentile(50) / bareMedian : 0;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["bodies"] = static_cast<double>(bare.bodyCount());
     state.counters["rays"] = static_cast<double>(bare.rayCount());
